When a text sprite rebuilds all its runs, it carries a previous run over only if that run sits at the same index. In a text with tags or a reveal speed, inserting or deleting one line near the top moves every later run to another index. Unchanged lines are then matched with the wrong runs and their glyphs are built again. An edit should cost about what it changes: runs before and after it whose text, ruby and decorations are unchanged should be carried over, wherever they end up. Layout, reveal timing and run order must stay the same.

`InterpretTokens` makes each run as soon as it meets the token that ends it. The `nextRun` lambda takes `out.size()` as the index and looks at `previous[at]`. If that run has the same decorations and is likewise a line break or likewise not one, it is moved out and given the new text through `SetText`. Otherwise a new `CTextLineSprite` is made.

That works as long as an edit keeps the number of runs. Once an edit adds or removes a run, every later index in `out` refers to a different line than the same index in `previous`. The lambda's comment promises that an edit rebuilds the runs it changed and not the rest, and this is exactly the case where the promise fails.

The sprite has a separate path, `ResumeRuns`, for edits of a text without tags or a reveal, and that path keeps the runs on both sides of the edit. When it answers false, the caller falls back to `BuildRuns`, which hands the complete old list to `InterpretTokens`. So tagged and revealing texts are the ones that pay, and message texts are probably often of that sort.

Take a tagged text whose runs are "A", "\n", "B", "\n", "C", all with equal decorations, and insert one line feed before "B". The new runs are "A", "\n", "\n", "B", "\n", "C". Today indices 0 and 1 match. At index 2 a line break meets the old "B", at index 3 "B" meets an old line break, and at index 4 a line break meets the old "C", so all three are made new. Index 5 has no previous run at all. Both "B" and "C" are built from nothing, although neither changed.

Inserting a whole line "X" instead gives "A", "\n", "X", "\n", "B", "\n", "C". Now the kinds do line up, but the texts do not: the old "B" is turned into "X" and the old "C" into "B", while the last two runs are new. `SetText` keeps only the glyphs of the characters that the old and new text start with, so with unrelated lines it keeps next to nothing.

The cause is that the decision is taken too early. While the loop is at run 2, it cannot know how many runs the new text will have, so it cannot tell which old run is equally far from the end. I therefore split the work: the token loop only records what each run needs, in an `SRunPlan`, and the runs are made once the list of plans is complete.

A plan holds the decoration, the ruby decoration, the text, the ruby text, the position and the ms per character. Those are the values the loop has at hand when it makes a run today. The clock is left out, because it depends on the runs before it; it moves to the second loop, which still calls `SetText` in run order from a clock of 0. Reveal moments therefore come out as they do now, whichever old object serves a plan.

`PairWithPrevious` then chooses the old run for each plan. It walks from the front while the old run already shows the plan's text and ruby with equal decorations, and then does the same from the back over what is left. The plans between the two stretches fall back to today's rule: same index, same kind and same decorations. That fallback matters for typing inside one line, where an old "Hel" should still become "Hell" and keep its first three glyphs.

With the inserted line feed, the front walk pairs indices 0 and 1 and stops at index 2. The back walk pairs "C", the line break before it and "B" with old indices 4, 3 and 2. Only the new line break at index 2 is made. With the inserted "X" the same three runs are taken from the back, and only "X" and its line break are made.

I considered looking each text up in a map of the old runs. That would also find lines that were reordered, but it needs a rule for repeated lines, and line breaks repeat constantly. It would also have to key on two decorations that only offer `Equals`. An edit is normally one contiguous change, and matching from both ends covers that with two simple loops. Extending `ResumeRuns` to tags would mean restoring the stacks of decorations, positions and speeds in the middle of the text, which is much more state for a similar gain.

The bounds need care, because one old run must never serve two plans. The back walk runs only while `back < shorter - front`, where `shorter` is the smaller of the two sizes, so it cannot reach an old run or a plan the front walk has used. The middle loop stops at `shorter - back`, which keeps it clear of both back stretches. If `previous` is empty, `shorter` is 0 and every plan gets `kNoPrevious`, so everything is made new. A null entry in `previous` is refused, as it is now.

When the old and new lists have the same length, the back walk pairs equal indices, so the pairing is the one the present code makes. Only edits that change the number of runs are treated differently. A carried-over run may get another position or start time; the second loop passes both to it through `SetPosition` and `SetText`, just as for a run found by index today. The token starts are still recorded in the token loop, one for each plan, so `starts` keeps matching `out`.

The price is one list of plans per build, with two copied decorations in each, plus a comparison of the texts from both ends. That should be small next to making glyph holders for lines that did not change. `std::as_const` is no longer needed, because the helpers take the run by const reference and so pick the read-only `Decoration()`; the non-const one marks the glyphs as out of date, which a mere comparison must not do.

A test can pin this down through `Run(i)`, which returns a reference. With tag processing on, it should remember the addresses of the runs, insert a line, and check that the runs after it are the same objects at higher indices; deleting the first line should show the same in the other direction. A second test should compare texts, positions and start and end times with those of a sprite built directly from the final text at a nonzero speed. An edit inside a single line should still reuse the run at its index.

@@ -1,7 +1,11 @@
-// The text sprite's runs from its text: tokens, then the tags' stacks turned into runs.
+// The text sprite's runs from its text: tokens, then the tags' stacks turned into plans of
+// runs, then the runs, taken over from the previous build where an edit left them alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,72 @@
 namespace {
 
 bool ColumnChanged(int32_t before, int32_t after) { return before % 3 != after % 3; }
+
+using RunList = std::vector<std::unique_ptr<CTextLineSprite>>;
+
+// What one run is made from, but for the clock, which the runs before it decide.
+struct SRunPlan {
+  CTextDecoration decoration;
+  CTextDecoration rubyDecoration;
+  std::string text;
+  std::string ruby;
+  int32_t position = 7;
+  int32_t msPerChar = 0;
+};
+
+// In place of a previous run's index: the run is made new.
+constexpr size_t kNoPrevious = static_cast<size_t>(-1);
+
+bool HasDecorations(const CTextLineSprite& run, const SRunPlan& plan)
+{
+  return run.Decoration().Equals(plan.decoration) && run.RubyDecoration().Equals(plan.rubyDecoration);
+}
+
+// The run already shows what the plan asks for; at most its position or clock differ.
+bool ShowsPlan(const std::unique_ptr<CTextLineSprite>& run, const SRunPlan& plan)
+{
+  return run && run->GetText() == plan.text && run->GetRubyText() == plan.ruby && HasDecorations(*run, plan);
+}
+
+// The run has the plan's decorations and is of its kind (line break or not), so that
+// giving it the plan's text is enough.
+bool CanBecome(const std::unique_ptr<CTextLineSprite>& run, const SRunPlan& plan)
+{
+  return run && run->IsLineBreak() == (plan.text == "\n") && HasDecorations(*run, plan);
+}
+
+// The index of the previous run each plan takes over, or kNoPrevious. The runs before an
+// edit are found counting from the start and those after it counting from the end, so
+// runs that an edit only moved stay; between them a run goes to the plan of its index.
+// No previous run is given out twice.
+std::vector<size_t> PairWithPrevious(const std::vector<SRunPlan>& plans, const RunList& previous)
+{
+  std::vector<size_t> pairs(plans.size(), kNoPrevious);
+  const size_t shorter = std::min(plans.size(), previous.size());
+  size_t front = 0;
+  while (front < shorter && ShowsPlan(previous[front], plans[front])) {
+    pairs[front] = front;
+    ++front;
+  }
+  size_t back = 0;
+  while (back < shorter - front &&
+         ShowsPlan(previous[previous.size() - 1 - back], plans[plans.size() - 1 - back])) {
+    ++back;
+    pairs[plans.size() - back] = previous.size() - back;
+  }
+  for (size_t k = front; k < shorter - back; ++k) {
+    if (CanBecome(previous[k], plans[k])) pairs[k] = k;
+  }
+  return pairs;
+}
+
+std::unique_ptr<CTextLineSprite> MakeRun(const SSpriteServices& services, const SRunPlan& plan)
+{
+  auto run = std::make_unique<CTextLineSprite>(services);
+  run->Decoration() = plan.decoration;
+  run->RubyDecoration() = plan.rubyDecoration;
+  return run;
+}
 
 }  // namespace
 
@@ -40,6 +110,7 @@
   m_runs.clear();
   m_runStarts.clear();
   m_builtMsPerChar = m_msPerChar;
+  // Every token is read again, but the runs an edit left alone are taken from `previous`.
   InterpretTokens(Tokenize(), previous, m_runs, m_runStarts);
 }
 
@@ -96,25 +167,14 @@
 void CTextSprite::InterpretTokens(const std::vector<SToken>& tokens, Runs& previous, Runs& out,
                                   std::vector<size_t>& starts)
 {
-  // The run of the same place in the previous build when it was made with the same
-  // decorations and is of the same kind (line break or not): built again only when its
-  // text or clock differ, so an edit rebuilds the runs it changed and not the rest.
-  const auto nextRun = [&](const CTextDecoration& decoration, const CTextDecoration& ruby, const std::string& text) {
-    const size_t at = out.size();
-    if (at < previous.size() && previous[at] && previous[at]->IsLineBreak() == (text == "\n") &&
-        std::as_const(*previous[at]).Decoration().Equals(decoration) &&
-        std::as_const(*previous[at]).RubyDecoration().Equals(ruby))
-      return std::move(previous[at]);
-    auto run = std::make_unique<CTextLineSprite>(*m_services);
-    run->Decoration() = decoration;
-    run->RubyDecoration() = ruby;
-    return run;
-  };
+  // All runs are planned before the first is made: a previous run's place counted from the
+  // end is known only once the number of new runs is.
+  std::vector<SRunPlan> plans;
   CTextDecoration decoration = m_decoration, rubyDecoration = m_rubyDecoration;
   std::vector<CTextDecoration> decorations;
   std::string rubyText, rubyBase;
   bool rubyMode = false;
-  int32_t position = m_position, ms = m_msPerChar, clock = 0;
+  int32_t position = m_position, ms = m_msPerChar;
   std::vector<int32_t> positions, speeds;
   bool breakPending = false, endedWithLineFeed = true;
 
@@ -152,10 +212,7 @@
     } else {
       if (breakPending) {
         if (!endedWithLineFeed && token.front() != '\n') {
-          auto lineBreak = nextRun(decoration, CTextDecoration{}, "\n");
-          lineBreak->SetPosition(position);
-          lineBreak->SetText("\n", "", m_dashJoin, ms, clock);
-          out.push_back(std::move(lineBreak));
+          plans.push_back({decoration, CTextDecoration{}, "\n", "", position, ms});
           starts.push_back(tokenAt);
           endedWithLineFeed = true;
         }
@@ -176,13 +233,23 @@
         endedWithLineFeed = token.back() == '\n';
         text = token;
       }
-      auto run = nextRun(decoration, closesRuby ? rubyDecoration : CTextDecoration{}, text);
-      run->SetPosition(position);
-      run->SetText(text, ruby, m_dashJoin, ms, clock);
-      out.push_back(std::move(run));
+      plans.push_back({decoration, closesRuby ? rubyDecoration : CTextDecoration{}, std::move(text), std::move(ruby),
+                       position, ms});
       starts.push_back(tokenAt);
     }
   }
+
+  // In order, as each run moves the clock on for the next. A run taken over is built again
+  // only when its text or clock differ.
+  const std::vector<size_t> pairs = PairWithPrevious(plans, previous);
+  int32_t clock = 0;
+  for (size_t k = 0; k < plans.size(); ++k) {
+    const SRunPlan& plan = plans[k];
+    auto run = pairs[k] == kNoPrevious ? MakeRun(*m_services, plan) : std::move(previous[pairs[k]]);
+    run->SetPosition(plan.position);
+    run->SetText(plan.text, plan.ruby, m_dashJoin, plan.msPerChar, clock);
+    out.push_back(std::move(run));
+  }
 }
 
 }  // namespace parts::sprites
